The scripted filter dialog in the tests can put NOT on the first criterion but has no way to ask for it on the second. So no test can say which records a filter shows when its second criterion is negated. A slip there would show users the wrong specimens without any message.

Let the tests negate either criterion. Cover AND and OR with every mix of NOT on the two criteria, for the standard and the extended filter, checking which records the set shows. Program behaviour and the existing checks stay as they are.

The `Dialog` helper scripts one run of the filter dialog. Its parameters cover a field, a criterion, `negate` and `fromFile` for the first group, then the connection, and then `field2`, `criterion2` and `fromFile2` for the second group. The second group has no counterpart to `negate`, although `CFilterGroup` carries a `negate` member and the model holds two such groups.

The handler therefore sets the field, the text or file, and `fromFile` of `group[1]`, and leaves `group[1].negate` at whatever the model arrives with. That is `false` by default, but the model is probably loaded from the settings store, so a remembered choice could come back there. Setting the flag explicitly whenever the second group is filled closes the gap and also makes a scripted dialog independent of what ran before it.

This is worth testing because the two criteria are not treated as one case in the program. `CriterionSlot` separates First from Second, with message numbers and rules of their own, and the extended filter keeps the second group's marks in `SelectionTemp_2`. A correct NOT on the first group thus says little about the second. If the flag were lost on the way, the filter would still succeed and merely show other records.

The smallest way in is a trailing `negate2` parameter that defaults to `false`. Existing calls compile unchanged and still ask for a plain second criterion. The parameter list is already long, and a struct of options would read better at the call site, but it would mean rewriting calls across the tests for no gain in coverage. A second helper only for negated dialogs would repeat the handler, so I prefer the parameter.

For data I take altitude `100:400`, which holds for records 2 and 3, and species name `Acacia*`, which holds for records 1 and 2. Record 2 meets both criteria, record 3 only the first, record 1 only the second, and records 4 and 5 neither. With all four situations present, the eight combinations of connection and negation give eight different sets of records. A dropped NOT, a NOT on the wrong criterion or a swapped connection therefore cannot pass by accident.

Take AND with NOT on the second criterion. With the present helper that request cannot be written: the nearest call leaves the second criterion plain and, with the default flag, yields record 2. With `negate2` set to `true`, the same two criteria must yield record 3. For OR, the plain pair gives records 1, 2 and 3, while negating the second criterion gives 2, 3, 4 and 5, because records 4 and 5 now qualify through the second criterion.

I check the records the set shows and not the filter text or the marks. The standard filter puts a condition on the fields and the extended one a condition on the marks, so their texts differ by design, yet the user expects the same records from both. One table of expected IDs can then serve both commands. How the extended filter stores a negated second group is its own affair, and I would have to check that before asserting anything about `SelectionTemp_2`.

Reading the shown IDs needs a walk through the set, and two tests already contain that loop, one for the numeric entries and one for the filter file read back. A third copy would be awkward, so I move the walk into a fixture helper, `ShownIds`, and use it in all three places. It returns the IDs in the set's own order, so the two existing comparisons stay as strict as they are. The numeric test collects nothing when a value is refused; there the helper is called only when `ok` is true, and an empty list stands in otherwise. The one difference is that `MoveFirst` no longer runs after a refusal, which is harmless because the same pass goes on to `NoFilterCommand`.

In the new test I sort the IDs before comparing. Its subject is which records qualify, and no sort is set on the record set, so I don't want an OR across two fields to tie the test to the order in which the keyset happens to be read. Sorting inside the helper would be wrong, since it would quietly weaken the two tests that compare the order as it comes. `std::sort` comes from `<algorithm>`, which the handler's `std::find` already relies on.

Each pass runs its command on top of the previous filter and does not clear it in between. That is deliberate, as a new filter should replace the old one, and a leftover condition would show up as missing records. Since sixteen runs share the same assertions, a failure has to name its case, so each run builds a short label with the filter kind, the connection and the negated criteria. A refused command also prints the last message on the port, which should make the cause plain.

@@ -182,7 +182,7 @@
     // Scripts the filter dialog once.
     void Dialog(const std::string& field, const std::string& criterion, bool negate = false,
                 bool fromFile = false, int connection = 0, const std::string& field2 = "",
-                const std::string& criterion2 = "", bool fromFile2 = false) {
+                const std::string& criterion2 = "", bool fromFile2 = false, bool negate2 = false) {
         // Captured by value because the handler runs later, when the command shows the dialog.
         port.dialogs.push_back([=, this](CDialogModel& m) {
             auto& f = dynamic_cast<CFilterDialogModel&>(m);
@@ -196,6 +196,8 @@
                 f.group[1].field = static_cast<int>(it - f.secondFields.begin());
                 (fromFile2 ? f.group[1].file : f.group[1].criterion) = criterion2;
                 f.group[1].fromFile = fromFile2;
+                // Always set, so that no remembered NOT of an earlier dialog slips in.
+                f.group[1].negate = negate2;
             }
             return true;
         });
@@ -208,6 +210,14 @@
         s.Open(doc.Database(), "SELECT [ID] FROM [Collections] WHERE [" + mark + "]=TRUE ORDER BY [ID]");
         for (; !s.IsEOF(); s.MoveNext())
             ids.push_back(s.GetFieldValue(0).AsInt());
+        return ids;
+    }
+    // Walks the set and returns the IDs it shows under its present filter, in the set's own order;
+    // the set is left behind its last record.
+    std::vector<int64_t> ShownIds() {
+        std::vector<int64_t> ids;
+        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+            ids.push_back(set->m_ID);
         return ids;
     }
     std::string File(const std::string& name, const std::string& content) {
@@ -413,16 +423,51 @@
                                      : StandardFilterCommand({port, settings, nullptr, nullptr}, *set);
             EXPECT_EQ(ok, !c.ids.empty()) << c.criterion;
             EXPECT_EQ(port.LastText(), c.message) << c.criterion;
-            std::vector<int64_t> shown;
             // Nothing is collected on refusal, matching the empty ID list.
-            for (set->MoveFirst(); ok && !set->IsEOF(); set->MoveNext())
-                shown.push_back(set->m_ID);
+            const std::vector<int64_t> shown = ok ? ShownIds() : std::vector<int64_t>{};
             EXPECT_EQ(shown, c.ids) << c.criterion;
             if (extended) {
                 EXPECT_EQ(Marked(), c.ids) << c.criterion; // nothing marked when refused
             }
             // Every case starts unfiltered.
             ASSERT_TRUE(NoFilterCommand({port, settings, nullptr, nullptr}, *set));
+        }
+}
+
+// Both connections with NOT on either criterion, through both filters. Altitude 100:400 holds for
+// records 2 and 3, Acacia* for records 1 and 2: record 2 meets both criteria, 3 only the first, 1
+// only the second, 4 and 5 neither. So each of the eight cases shows records of its own.
+TEST_F(FilterTest, ConnectionsAndNegationsShowTheSameRecordsInBothFilters) {
+    struct Case {
+        FilterConnection connection;
+        bool negate;
+        bool negate2;
+        std::vector<int64_t> ids;
+    };
+    const Case cases[] = {
+        {FilterConnection::And, false, false, {2}},
+        {FilterConnection::And, false, true, {3}},
+        {FilterConnection::And, true, false, {1}},
+        {FilterConnection::And, true, true, {4, 5}},
+        {FilterConnection::Or, false, false, {1, 2, 3}},
+        {FilterConnection::Or, false, true, {2, 3, 4, 5}},
+        {FilterConnection::Or, true, false, {1, 2, 4, 5}},
+        {FilterConnection::Or, true, true, {1, 3, 4, 5}},
+    };
+    for (const bool extended : {false, true})
+        for (const auto& c : cases) {
+            const std::string which = std::string(extended ? "extended" : "standard") +
+                                      (c.connection == FilterConnection::And ? ", AND" : ", OR") +
+                                      (c.negate ? ", NOT first" : "") + (c.negate2 ? ", NOT second" : "");
+            // Each filter replaces the one of the case before.
+            Dialog("Altitude", "100:400", c.negate, false, static_cast<int>(c.connection), "SpeciesName",
+                   "Acacia*", false, c.negate2);
+            ASSERT_TRUE(extended ? ExtendedFilterCommand({port, settings, nullptr, nullptr}, *set)
+                                 : StandardFilterCommand({port, settings, nullptr, nullptr}, *set))
+                << which << ": " << port.LastText();
+            std::vector<int64_t> ids = ShownIds();
+            std::sort(ids.begin(), ids.end()); // which records are shown, not their order
+            EXPECT_EQ(ids, c.ids) << which;
         }
 }
 
@@ -537,10 +582,7 @@
             EXPECT_EQ(all, "\"a:b\";\n\"a;b\";\n\"say \"hi\"\";\n[u]nknown;\nx[*]y;\n");
         Dialog(field, file, false, true);
         ASSERT_TRUE(StandardFilterCommand({port, settings, nullptr, nullptr}, *set)) << port.LastText();
-        std::vector<int64_t> ids;
-        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
-            ids.push_back(set->m_ID);
-        EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5})) << field;
+        EXPECT_EQ(ShownIds(), (std::vector<int64_t>{1, 2, 3, 4, 5})) << field;
         // The standard filter replaced the [ID]<=5 filter, so it is set again for the next field.
         set->SetFilter("[ID]<=5");
         set->Requery();
